The context trimming benchmark wastes much of its run time outside the calls it measures. Before every timed call, the cache flush modifies a byte in each cache line of its 64 MB scratch buffer. Those lines must be written back to memory, partly while the timed call is running. Building the test conversation also regrows and copies its strings and lists needlessly. Make the flush and the setup cheaper, and keep write-back traffic from the flush out of the timings. The messages must stay byte for byte the same. The printed times may shift.

The most expensive untimed work here is flush_caches. cold_seconds calls it before every timed call, and it steps through the scratch buffer 64 bytes at a time, adding 1 to one byte per step. The buffer is 64 << 20 bytes, so a single flush touches 1,048,576 cache lines. Because each access is a read followed by a write, every line is loaded and then marked modified.

A modified line costs memory bandwidth twice: once when it is loaded, and again when it is evicted and has to be written back. One flush therefore moves about 64 MB in and, sooner or later, about 64 MB out. Eviction only needs the first half of that. Loading enough other data displaces the conversation from the caches whether or not that data is changed.

The write-back also affects the measurement. When the flush loop ends, the last-level cache is probably full of modified scratch lines. The timed call then loads its messages, and each line it brings in can push out a modified one, which must be written to memory first. Part of the flush's cost is thus paid after start has been taken. With clean lines, eviction simply drops them, so a flush that only loads is both cheaper and a better preparation for the timed call.

The difficulty with a loop that only loads is that its results are unused, so an optimiser may delete it entirely. I considered summing the bytes and returning the sum, but then the caller has to consume it somewhere. A compiler could in principle also notice that the buffer never changes. Reading through a pointer to const volatile char is simpler: each access must be performed, and there is no value to carry around. The stride leaves nothing to vectorise, so volatile costs no speed that matters.

Once the flush no longer writes, the buffer's initial contents matter more. On common systems, untouched pages can share one physical zero page, and reading those would evict very little. A value-initialised std::vector<char> is written in practice, but I prefer to make the need explicit by filling it with 1 and saying why in a comment. After that nothing modifies the buffer, so scratch can be const, and both flush_caches and cold_seconds take it by const reference.

I keep the buffer size and the 64-byte stride as they are, and only give them names. A smaller buffer would be faster still, but it might no longer exceed the last-level cache of a large machine, and then the calls would not be cold. I also keep the flush before every timed call, because sharing one flush between two calls would leave the second one with warm messages.

The rest of the waste is in building the messages. content first copies its literal into a heap-allocated std::string named piece, then appends it to out until the next one no longer fits. out starts with only the number and a space, so it regrows several times on the way to kMessageBytes. The repeated text is nearly the same for every message of a kind: only the number in front changes, and with it the room that is left.

For that reason I build each repeated text once, in a small class called Filler, and let content copy the part it needs. The two Filler objects are function-local statics, which keeps the signature content(i, tool) and its call sites unchanged. out reserves kMessageBytes first, so it allocates once. fitting rounds the remaining room down to a multiple of the piece size. That is exactly the number of whole pieces the present loop appends, since the loop stops when one more would exceed kMessageBytes.

Take content(3, true). The tool piece is 77 bytes and the prefix "3 " is 2 bytes, so 2046 bytes remain. The present loop appends 26 pieces, or 2002 bytes, and then 44 'z' characters. With a string that doubles its capacity, out goes through capacities of 79, 158, 316, 632, 1264 and 2528 bytes. That is six allocations, plus one for piece. In the new form, 2046 % 77 is 44, so fitting returns the same 2002 bytes in one view, and the padding is again 44 characters, all within a single allocation.

A longer prefix works the same way. For content(1999, true) the prefix takes 5 bytes and leaves 2043. Both forms give 26 pieces and 41 padding characters, and the result is 2048 bytes. fitting can never ask for more than Filler holds, because the room is always below kMessageBytes and text_ already contains every whole piece that fits in kMessageBytes. The prefix is a few digits and a space, so the subtraction for room cannot wrap around.

Two smaller copies sit in conversation. The vector grows from empty to kMessages elements, and a doubling vector needs twelve allocations and 2047 element moves to reach 2000. Its final size is known, so one reserve removes them all. The tool call is built inside an initializer list, whose elements are const, so the ToolCall and its strings are copied into the vector. Creating the empty vector with emplace and pushing the call into it moves those strings instead, with the same field values.

None of this changes what the timed calls receive: the messages have the same roles, text and tool calls in the same order, so token estimates and trimming decisions should be unaffected. What can change is the printed times. I expect the absolute figures to fall somewhat, since the timed calls no longer pay for writing back scratch lines, and the ratios may move a little too. Numbers from before and after should therefore not be compared directly.

A check should pin down the text, because that is where a slip would go unnoticed. For both kinds of message, and for indices of one to four digits, the new content should equal the string made by the append loop, and its size should be 2048. For the flush, the generated code should still contain one load per 64 bytes and no store to the buffer. Whether the flush really gets faster, and by how much, has to be measured on the target machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "median.h"
@@ -21,15 +22,41 @@
 constexpr std::size_t kMessages = 2000;
 constexpr std::size_t kMessageBytes = 2048;
 constexpr int kRounds = 7;
+constexpr std::size_t kCacheLineBytes = 64;
+// More than the last-level cache holds, so that reading it all evicts everything else.
+constexpr std::size_t kScratchBytes = std::size_t{64} << 20;
+
+// One piece of text over and over, as many whole ones as a message can hold: built once, so that
+// each message takes its text from it in a single copy.
+class Filler {
+ public:
+  explicit Filler(std::string_view piece) : piece_bytes_(piece.size()) {
+    text_.reserve(kMessageBytes);
+    while (text_.size() + piece.size() <= kMessageBytes) text_ += piece;
+  }
+
+  // The whole pieces that fit in `room` bytes (at most kMessageBytes).
+  std::string_view fitting(std::size_t room) const {
+    return std::string_view(text_).substr(0, room - room % piece_bytes_);
+  }
+
+ private:
+  std::size_t piece_bytes_;
+  std::string text_;
+};
 
 // About 2 KB of text: tool output in ASCII for tool messages, mixed Chinese and English prose
 // for the others.
 std::string content(std::size_t i, bool tool) {
-  const std::string piece =
-      tool ? "src/services/context/trim.cpp:42: if (total <= budget) return false; // keep\n"
-           : "用户希望把报告整理成表格，The quick brown fox jumps over the lazy dog. 并附上来源。";
-  std::string out = std::to_string(i) + " ";
-  while (out.size() + piece.size() <= kMessageBytes) out += piece;
+  static const Filler tool_output(
+      "src/services/context/trim.cpp:42: if (total <= budget) return false; // keep\n");
+  static const Filler prose(
+      "用户希望把报告整理成表格，The quick brown fox jumps over the lazy dog. 并附上来源。");
+  std::string out;
+  out.reserve(kMessageBytes);
+  out += std::to_string(i);
+  out += ' ';
+  out += (tool ? tool_output : prose).fitting(kMessageBytes - out.size());
   out.append(kMessageBytes - out.size(), 'z');
   return out;
 }
@@ -41,6 +68,7 @@
 // system, then user → assistant with a call → tool result → assistant, over and over.
 Conversation conversation() {
   Conversation messages;
+  messages.reserve(kMessages);
   messages.push_back(message("system", content(0, false)));
   for (std::size_t i = 1; messages.size() < kMessages; ++i) {
     switch (i % 4) {
@@ -49,8 +77,8 @@
         break;
       case 2:
         messages.push_back(message("assistant", content(i, false)));
-        messages.back().tool_calls = std::vector<quenlow::records::ToolCall>{
-            {{"{\"file_path\":\"a\"}", "Read"}, "call_" + std::to_string(i), "function"}};
+        messages.back().tool_calls.emplace().push_back(
+            {{"{\"file_path\":\"a\"}", "Read"}, "call_" + std::to_string(i), "function"});
         break;
       case 3:
         messages.push_back(message("tool", content(i, true)));
@@ -62,16 +90,19 @@
   return messages;
 }
 
-// Evicts the caches, so every timed pass reads its bytes from memory.
-void flush_caches(std::vector<char>& scratch) {
-  for (std::size_t i = 0; i < scratch.size(); i += 64) {
-    scratch[i] = static_cast<char>(scratch[i] + 1);
+// Evicts the caches, so every timed pass reads its bytes from memory. Only reads: lines it
+// modified would have to be written back, in part while the timed pass runs. The reads are
+// volatile because nothing uses their values, and they must still be made.
+void flush_caches(const std::vector<char>& scratch) {
+  const volatile char* const bytes = scratch.data();
+  for (std::size_t i = 0; i < scratch.size(); i += kCacheLineBytes) {
+    static_cast<void>(bytes[i]);
   }
 }
 
 // One timed call of f, on cold caches.
 template <typename F>
-double cold_seconds(std::vector<char>& scratch, F&& f) {
+double cold_seconds(const std::vector<char>& scratch, F&& f) {
   flush_caches(scratch);
   const auto start = std::chrono::steady_clock::now();
   f();
@@ -84,7 +115,8 @@
 
 int main() {
   namespace context = quenlow::services::context;
-  std::vector<char> scratch(std::size_t{64} << 20);
+  // Filled once here, so that each of its pages has memory of its own for the flush to read.
+  const std::vector<char> scratch(kScratchBytes, 1);
   const Conversation messages = conversation();
   // A window whose 80 % holds about half of the request, so trimming drops many units.
   const std::uint64_t window = context::estimate_request_tokens(messages) * 5 / 8;
